The explorer's layout tests check the parameter panel too thinly. Folding is tried on the first group alone and by mouse click alone. The arrow and wheel cases leave out plain combinations, such as turning the wheel down without Shift. They do not check that a step leaves the rest of the engine as it was, or that steps in a row add up and come back. Please cover every group in sight, by click and by Space, and fill in those stepping cases. A failing case should say which input it was, so a regression is quick to place.

The folding check ends with `groups.front()`: it clicks that group's title, lets the layout settle, and expects the group to be open and its first box visible. That is a sound check of one group. A group further down whose title is wired wrongly, or whose content stays in place when folded, would pass unnoticed. `FoldSection` also promises that Space on the title does the same as a click, and these lines only call `click()`.

The stepping check is a table of cases, each naming a parameter, a control, an input and the value expected. The wheel cases for `main_compression_ratio` are one notch up on the slider, giving 12.5, and two notches down with Shift on the box, giving 11.9. The wheel case for `gamma` is one notch up with Shift on the slider. So the wheel is never turned down without Shift, and it is never turned on the box without Shift.

Suppose the slider ignored a downward notch when Shift is not held. Under the present table nothing fails, because no case sends that input. With a case of -1 notch and `Qt::NoModifier` on the slider, the value would stay at 12 where 11.5 is expected, and the test would fail. That is the kind of gap I want to close: a direction or a modifier broken on one control while the other still works.

I choose the new expected values conservatively. For the ratio they are 11.5, 12.5 and 13, which are whole multiples of the 0.5 step and exact in binary, plus 11.95, which the table already expects from Shift and the left arrow. For `gamma` they are 1.39 and 1.401, which the table already expects as well. The comparison is exact equality, so I would rather reach known values by new inputs than bring in decimals whose rounding I would have to assume.

After each case the test compares one member, the box's text and the slider's position. None of these would notice a step that also disturbed another parameter. `EngineParameters` has a defaulted equality operator, so I can build the default engine, set the one stepped member to the expected value, and compare it with `window.parameters()` as a whole. I keep the existing comparison of the single value, because it reports the actual number when it fails.

The trace message needs work once the table grows. It holds only the parameter's name and the control, so the right arrow, the left arrow and the wheel on the ratio's slider all read "main_compression_ratio slider". With the input added, the case of one notch down with Shift reads "main_compression_ratio slider wheel -1 with Shift". Key cases show the numeric key code, which is less friendly than a name but still tells the cases apart.

Every case starts from default parameters, so the table cannot show that a second step builds on the first. A control that computed each step from a stale value would still pass all of it. I add a separate test that sends a sequence to the box and then to the slider: two up arrows, one notch down, one down arrow. The expected ratio goes from 12 to 13, then 12.5, then 12.

At the end of that sequence the whole engine must equal the default one, the box must read 12 and the slider must stand at 24, which is 12 divided by the step of 0.5. I also expect `has_refused_text()` to be false, so that no intermediate value leaves a box marked as invalid. I leave out a sequence that mixes Shift steps with full steps. Whether a full step from 11.95 gives 12.45 or snaps to the step is a design decision that the form's interface does not state, and a test should not fix it by accident.

Both stepping tests and the Space check need to send input, so I move the event construction into two fixture helpers, `press` and `turn_wheel`. The wheel helper builds the same event as the loop does now: at the centre of the control, 120 units per notch, no buttons, no scroll phase. Writing that event out again in the new test would invite the two copies to drift apart.

The key helper sends a release after the press, where the loop now sends the press alone. This matters for Space, because a Qt button acts on the release: a press only puts it down. For the arrow keys the step happens on the press, and neither a line edit nor a slider steps on a release, so the existing expectations should hold unchanged.

For the groups I considered a separate test, but the existing one already has the window sized and the list of groups at hand, so the loop goes after its last check. It first opens every group with `set_folded(false)`, because some might start folded, and then records which boxes are visible. Each fold is compared with that record.

The comparison covers all boxes and not only those of the folded group. When a group folds, the boxes it contains must be invisible and the others must keep their earlier visibility. When it opens again, the full record must match. This catches a title that hides a neighbour's content, which a check on the group's own boxes would miss. It also handles rows that are hidden for another reason, since they are false in the record from the start.

Parameters that belong to another engine model are probably hidden with their whole group, so the loop skips a group that is not visible. A skip can make a loop pass without doing anything, so I count the groups tried and require at least two. The default engine has geometry, operating point and timing to show, and the existing check already relies on a second group, so that floor is safe. At the end the engine must still equal the default, because folding is only a matter of display.

The alternative of turning the table into a parameterised test would give every case its own name. It would also build a window for each case and move the table out of the function that explains it, which is a larger change than the gap calls for. Nothing outside the tests has to change. The new expectations rest on behaviour that the form and the fold section already state in their interfaces, and every existing expectation stays in place.

@@ -37,6 +37,22 @@
         settle();
     }
     std::size_t index_of(const char* name) const { return parameter_index(*find_parameter(name)); }
+
+    // A key pressed on the control and let go.
+    static void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, modifiers);
+            QApplication::sendEvent(target, &event);
+        }
+    }
+    // The wheel turned over the control's middle, up for positive notches.
+    static void turn_wheel(QWidget* target, int notches,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPointF at(target->width() / 2.0, target->height() / 2.0);
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+    }
 };
 
 // On a laptop's screen and on a large one the picture, a view and the panel stand side by side,
@@ -117,6 +133,48 @@
     settle();
     EXPECT_FALSE(groups.front()->folded());
     EXPECT_TRUE(first->isVisible());
+
+    // So does every group in sight, by a click and by Space: its own boxes go, the others stay.
+    const ParameterForm& form = window.parameter_form();
+    for (FoldSection* group : groups) group->set_folded(false);
+    settle();
+    const auto boxes_in_sight = [&] {
+        std::vector<bool> in_sight;
+        for (std::size_t i = 0; i < parameter_table().size(); ++i) {
+            in_sight.push_back(form.box(i)->isVisible());
+        }
+        return in_sight;
+    };
+    const std::vector<bool> all_open = boxes_in_sight();
+    int tried = 0;
+    for (FoldSection* group : groups) {
+        if (!group->isVisible()) continue;  // nothing of it shapes this engine
+        SCOPED_TRACE(group->title()->text().toStdString());
+        std::vector<bool> without_group = all_open;
+        for (std::size_t i = 0; i < without_group.size(); ++i) {
+            if (group->isAncestorOf(form.box(i))) without_group[i] = false;
+        }
+        for (const bool by_click : {true, false}) {
+            SCOPED_TRACE(by_click ? "click" : "Space");
+            const auto toggle = [&] {
+                if (by_click) {
+                    group->title()->click();
+                } else {
+                    press(group->title(), Qt::Key_Space);
+                }
+                settle();
+            };
+            toggle();
+            EXPECT_TRUE(group->folded());
+            EXPECT_EQ(boxes_in_sight(), without_group);
+            toggle();
+            EXPECT_FALSE(group->folded());
+            EXPECT_EQ(boxes_in_sight(), all_open);
+        }
+        ++tried;
+    }
+    EXPECT_GE(tried, 2);
+    EXPECT_TRUE(window.parameters() == EngineParameters{});  // folding changes no value
 }
 
 // The arrows and the wheel step a value by its parameter's step, with Shift by a tenth of it,
@@ -141,31 +199,65 @@
         {"main_compression_ratio", On::slider, By::key, Qt::Key_Left, Qt::ShiftModifier, 11.95},
         {"main_compression_ratio", On::slider, By::wheel, 1, Qt::NoModifier, 12.5},
         {"main_compression_ratio", On::box, By::wheel, -2, Qt::ShiftModifier, 11.9},
+        {"main_compression_ratio", On::box, By::key, Qt::Key_Down, Qt::NoModifier, 11.5},
+        {"main_compression_ratio", On::box, By::wheel, 2, Qt::NoModifier, 13},
+        {"main_compression_ratio", On::slider, By::key, Qt::Key_Up, Qt::NoModifier, 12.5},
+        {"main_compression_ratio", On::slider, By::key, Qt::Key_Left, Qt::NoModifier, 11.5},
+        {"main_compression_ratio", On::slider, By::key, Qt::Key_Down, Qt::ShiftModifier, 11.95},
+        {"main_compression_ratio", On::slider, By::wheel, -1, Qt::NoModifier, 11.5},
+        {"main_compression_ratio", On::slider, By::wheel, -1, Qt::ShiftModifier, 11.95},
+        {"gamma", On::box, By::key, Qt::Key_Down, Qt::NoModifier, 1.39},
+        {"gamma", On::box, By::wheel, 1, Qt::ShiftModifier, 1.401},
+        {"gamma", On::slider, By::key, Qt::Key_Right, Qt::ShiftModifier, 1.401},
         {"gamma", On::box, By::key, Qt::Key_Up, Qt::ShiftModifier, 1.401},
         {"gamma", On::slider, By::key, Qt::Key_Down, Qt::NoModifier, 1.39},
         {"gamma", On::slider, By::wheel, 1, Qt::ShiftModifier, 1.401},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.on == On::box ? " box" : " slider"));
+        SCOPED_TRACE(std::string(c.name) + (c.on == On::box ? " box" : " slider") +
+                     (c.by == By::key ? " key " : " wheel ") + std::to_string(c.key_or_notches) +
+                     (c.modifiers.testFlag(Qt::ShiftModifier) ? " with Shift" : ""));
         window.set_parameters(EngineParameters{});
         const std::size_t i = index_of(c.name);
         QWidget* target = c.on == On::box ? static_cast<QWidget*>(form.box(i)) : form.slider(i);
         target->setFocus();
         if (c.by == By::key) {
-            QKeyEvent press(QEvent::KeyPress, c.key_or_notches, c.modifiers);
-            QApplication::sendEvent(target, &press);
+            press(target, c.key_or_notches, c.modifiers);
         } else {
-            const QPointF at(target->width() / 2.0, target->height() / 2.0);
-            QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(),
-                              QPoint(0, 120 * c.key_or_notches), Qt::NoButton, c.modifiers,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(target, &wheel);
+            turn_wheel(target, c.key_or_notches, c.modifiers);
         }
         const double value = window.parameters().*find_parameter(c.name)->member;
         EXPECT_EQ(value, c.expected);
         EXPECT_EQ(form.box(i)->text().toDouble(), c.expected);
         EXPECT_EQ(form.slider(i)->value(),
                   static_cast<int>(std::lround(c.expected / find_parameter(c.name)->step)));
+        EngineParameters stepped;
+        stepped.*find_parameter(c.name)->member = c.expected;
+        EXPECT_TRUE(window.parameters() == stepped);  // no other value moved
+    }
+}
+
+// Steps in a row build on one another, arrows and wheel mixed, and as many back undo them.
+TEST_F(ExploreLayoutTest, StepsAddUpAndComeBack) {
+    size_as_on(1366, 768);
+    QApplication::setActiveWindow(&window);
+    ParameterForm& form = window.parameter_form();
+    const std::size_t i = index_of("main_compression_ratio");
+    for (QWidget* target :
+         {static_cast<QWidget*>(form.box(i)), static_cast<QWidget*>(form.slider(i))}) {
+        SCOPED_TRACE(target == form.box(i) ? "box" : "slider");
+        window.set_parameters(EngineParameters{});
+        target->setFocus();
+        press(target, Qt::Key_Up);
+        press(target, Qt::Key_Up);
+        EXPECT_EQ(window.parameters().main_compression_ratio, 13);
+        turn_wheel(target, -1);
+        EXPECT_EQ(window.parameters().main_compression_ratio, 12.5);
+        press(target, Qt::Key_Down);
+        EXPECT_TRUE(window.parameters() == EngineParameters{});
+        EXPECT_EQ(form.box(i)->text().toDouble(), 12);
+        EXPECT_EQ(form.slider(i)->value(), 24);
+        EXPECT_FALSE(form.has_refused_text());
     }
 }
 
